When the floating panel layout test fails while waiting for the panel, the report says only that a condition was false. It gives neither the state and language on screen nor what the panel was showing instead. The review pictures are worse: if one cannot be taken or written, nothing is said, and whoever looks for it finds no file or an old one.

The waits for the open card, the postures, the storage warning and the rendered frames should fail with the facts needed to tell what went wrong. A missing picture should be reported, without failing the layout test.

The test drives the panel through several states and waits for each with `QTest::qWaitFor` or `QmlTestHarness::waitForRendered`, both wrapped in a bare `ASSERT_TRUE`. When a wait runs out, googletest prints the source expression with false as the actual value and true as the expected one. The expression is a lambda or a call on `manager.panel()`, so the output shows which wait gave up but not what the panel looked like at that moment.

The render wait in `expectFitsInEveryLanguage` suffers most, because one line serves every state and every picker language. Its `ASSERT_TRUE` also returns only from that helper, so the test body goes on to later states and can fail on the same line again. Two such failures look identical today. Putting `state` and `language.id()` in the message tells them apart. `expectEveryStateFits` already names the screen and the language in its own failures, so this brings the wait before it up to the same level.

For the other waits I want the values the predicate reads, because they separate the likely causes. The card wait needs `isExpanded()` and the content height: an expanded panel of the wrong height is a sizing problem, while an unexpanded one means the tap did nothing. The storage wait needs the height together with `sessionStorageIssueText()`. Suppose the failed save never reaches the panel and the content stays at 136. The present line reports only false. The new message reads: the storage warning did not open: content height 136, storage issue text "". That points at the save path and not at the layout. A filled text beside 136 would point at the sizing.

The posture wait combines two conditions, so its message has to cover both. I print the expected posture, the posture the model holds and whether the panel thinks a session runs. If "severe posture" times out with expected `cervicalSpineEmergency` and a model still at `lookingDownSlightly`, the report never got through the model. If the model already has the expected value, the panel did not follow it. `enumName` from the monitoring fakes gives the enumerator names, which suit this better than `description()`, since that text follows the chosen language. I also print `poseAssetName()`, the untranslated name of the picture the panel shows.

The pictures are a different kind of gap. `grabWindow().save(...)` returns a bool that all three calls drop, so a read-only or absent `SCREENSHOT_DIR` leaves no trace. A picture from an earlier run may then be taken for the current one. I put the grab and the save into one helper, `savePicture`, which distinguishes an empty grab from a failed write and names the full path in either case. For `floating-panel-card-de.png` in a directory that cannot be written, the present code says nothing, while the new code warns that the picture at that path could not be written.

I considered `EXPECT_TRUE` on the save and decided against it. The pictures are for a person to look at and say nothing about whether texts fit, so a full disk should not turn a sound layout red. `qWarning` puts the problem in the test's output and leaves the verdict to the layout checks.

The German and Arabic pictures repeat the same four steps, and each would need the same message on its render wait. A loop over the two languages keeps one wait with one message and one call of `savePicture`. The file name is then built from `language.id()`, which is probably "de" and "ar", so the names should stay as they are. Each language still runs `failSave` after it is chosen, because the reason is written in the language current at the time of the failure.

No condition, patience or expected height changes, so a passing run checks what it checks now. The messages are evaluated only when an assertion fails, so the extra reads cost nothing otherwise. No separate test is needed for texts that appear only on failure. What is worth a quick look by hand is a run with an unwritable picture directory: it should warn and still pass.

@@ -56,7 +56,9 @@
             chooseLanguage(language);
             if (prepare)
                 prepare();
-            ASSERT_TRUE(QmlTestHarness::waitForRendered(manager.panel()));
+            ASSERT_TRUE(QmlTestHarness::waitForRendered(manager.panel()))
+                << "floating panel " << state.toStdString() << " did not come to rest in language "
+                << language.id().toStdString();
             expectEveryStateFits(manager.panel(), QStringLiteral("floating panel ") + state);
             saveForReview(state);
         }
@@ -72,7 +74,18 @@
             return;
         QString name = QStringLiteral("floating-panel-%1-%2.png").arg(state, language);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("-"));
-        manager.panel()->grabWindow().save(QStringLiteral(SCREENSHOT_DIR "/") + name);
+        savePicture(name);
+    }
+
+    // The pictures are for a person and decide nothing about the layout: one that is missing is a warning.
+    void savePicture(const QString &name)
+    {
+        const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
+        const QImage picture = manager.panel()->grabWindow();
+        if (picture.isNull())
+            qWarning("The floating panel gave no picture for %s", qPrintable(path));
+        else if (!picture.save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
     }
 
     QQmlApplicationEngine engine;
@@ -86,7 +99,9 @@
     expectFitsInEveryLanguage(QStringLiteral("collapsed"));
 
     manager.pillTap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isExpanded() && manager.panel()->contentGeometry().height() == 136; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isExpanded() && manager.panel()->contentGeometry().height() == 136; }, kPatience))
+        << "the card did not open: expanded " << manager.isExpanded() << ", content height "
+        << manager.panel()->contentGeometry().height();
     expectFitsInEveryLanguage(QStringLiteral("expanded, idle"));
 
     rig.startCameraMonitoring();
@@ -97,7 +112,10 @@
     };
     for (const auto &[posture, name] : postures) {
         report(posture);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isMonitoring() && manager.presentation().poseState == posture; }, kPatience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isMonitoring() && manager.presentation().poseState == posture; }, kPatience))
+            << name << " did not reach the panel: expected " << enumName(posture.value()) << ", the model has "
+            << enumName(rig.model->currentPostureState().value()) << ", the panel has monitoring "
+            << manager.isMonitoring() << " and picture " << manager.poseAssetName().toStdString();
         expectFitsInEveryLanguage(QStringLiteral("expanded, ") + QLatin1String(name));
     }
 
@@ -112,17 +130,18 @@
         drainPosted(3);
     };
     failSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.panel()->contentGeometry().height() == 166; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.panel()->contentGeometry().height() == 166; }, kPatience))
+        << "the storage warning did not open: content height " << manager.panel()->contentGeometry().height()
+        << ", storage issue text \"" << manager.sessionStorageIssueText().toStdString() << "\"";
     expectFitsInEveryLanguage(QStringLiteral("expanded, storage warning"), failSave);
-    // A picture for a look, kept next to the test binary.
-    chooseLanguage(AppLanguage::german);
-    failSave();
-    ASSERT_TRUE(QmlTestHarness::waitForRendered(manager.panel()));
-    manager.panel()->grabWindow().save(QStringLiteral(SCREENSHOT_DIR "/floating-panel-card-de.png"));
-    chooseLanguage(AppLanguage::arabic);
-    failSave();
-    ASSERT_TRUE(QmlTestHarness::waitForRendered(manager.panel()));
-    manager.panel()->grabWindow().save(QStringLiteral(SCREENSHOT_DIR "/floating-panel-card-ar.png"));
+    // Pictures for a look, kept next to the test binary.
+    for (const AppLanguage language : {AppLanguage::german, AppLanguage::arabic}) {
+        chooseLanguage(language);
+        failSave();
+        ASSERT_TRUE(QmlTestHarness::waitForRendered(manager.panel()))
+            << "the card did not come to rest for its picture in language " << language.id().toStdString();
+        savePicture(QStringLiteral("floating-panel-card-%1.png").arg(language.id()));
+    }
     rig.repository->failure = nullptr;
 }
 
